When two printer codes share one print queue, their kitchen lines come out on a single slip, but the slip's heading can only show the code of its first row, so the kitchen cannot tell from it that the slip serves two stations. Let a report format print the full list of joined codes as `{{CODIGOS_UNIDOS}}`. Slips with a single code should print as they do today.

`TrabajoCocina` builds the job for one kitchen printer: the format, the queue name, the copies and the rows, bound as "lineas". It sets no named parameters. `PorImpresora` groups rows by system printer name, so two printer codes on one queue deliberately give one slip. Outside the "lineas" section, a template reads a column from the first row of the first row set. A heading with `{{CODIMPRE_}}` therefore names only one of the joined codes, and nothing else in the job, apart from the rows themselves, says that there are more.

The job already has a channel for this: named parameters, which a template reads by name anywhere. I compute the list from the rows that `TrabajoCocina` receives, so its signature stays the same and the callers in the kitchen family need no change. Putting an extra column in every row would also work, but it would alter the row set that the callers hand over and repeat the same text on each row. A second row set with one row per code would be more than a heading needs.

I set the parameter only when there are at least two different codes. Template sections are shown when a value is not empty, so a format can wrap the text in `{{#CODIGOS_UNIDOS}}` and print it only on joined slips, while `{{CODIMPRE_}}` still serves the ordinary ones. A job with one code is then built exactly as it is now. For rows with the codes 01, 04 and 01, the job today carries no parameter and the heading can show only 01. With the change it also carries `CODIGOS_UNIDOS` with the value "01, 04". For rows with 01 and 01, the helper returns an empty text and no parameter is set.

Codes are listed once each, in the order of their first row, so the first one listed is normally the one the heading already shows. Rows with an empty code are skipped. If the query has no `CODIMPRE_` column, `Valor` gives an empty text for every row and the list is empty too. I compare codes exactly, because two codes that differ in letter case may be two different printer rows, and hiding one of them would defeat the purpose. If a query already returns a column called `CODIGOS_UNIDOS`, I leave the parameter out, so that the column keeps its meaning in existing formats.

Formats that do not mention the new name should render the same slip, since the rows and their order are untouched. A test should pin down the value "01, 04" for the mixed rows above, the absence of the parameter for a single code, for rows without the code column and for a query that brings its own `CODIGOS_UNIDOS` column, and that an empty code between two others adds no stray separator.

@@ -64,6 +64,25 @@
   return columna < 0 || columna >= static_cast<int>(fila.size()) ? std::string() : fila[columna].ToString();
 }
 
+// The parameter that tells a kitchen format which printer codes its slip joins.
+constexpr const char* kCodigosUnidos = "CODIGOS_UNIDOS";
+
+// The different printer codes of the rows, in the order of each one's first row ("01, 04");
+// empty when the rows do not join at least two.
+std::string CodigosUnidos(const report::RowSet& filas) {
+  const int colCodigo = Columna(filas, "CODIMPRE_");
+  std::vector<std::string> codigos;
+  std::string lista;
+  for (const auto& fila : filas.rows) {
+    const std::string codigo = Valor(fila, colCodigo);
+    if (codigo.empty() || std::find(codigos.begin(), codigos.end(), codigo) != codigos.end()) continue;
+    codigos.push_back(codigo);
+    if (!lista.empty()) lista += ", ";
+    lista += codigo;
+  }
+  return codigos.size() < 2 ? std::string() : lista;
+}
+
 }  // namespace
 
 void PorImpresora(const report::RowSet& filas, report::RowSet& suyas,
@@ -95,6 +114,10 @@
   trabajo.copies = copias;
   trabajo.rowSets.push_back(filas);
   trabajo.rowSets.front().name = "lineas";
+  // The heading reads the first row only, so a slip of several codes names them all apart. A
+  // column of the same name in the query keeps its place in the format.
+  const std::string unidos = CodigosUnidos(filas);
+  if (!unidos.empty() && Columna(filas, kCodigosUnidos) < 0) trabajo.SetParameter(kCodigosUnidos, unidos);
   return trabajo;
 }
 
